Product names containing a space, a non-ASCII letter or a character such as "#" or "%" currently give a broken version file address and a broken fallback link to the program's page. Both addresses should work for such names, while names that already work keep their addresses.

`updateLink` builds its fallback from `kMakerAddress`, a solidus and `toLowerText(productName)`, and `versionFileAddress` builds the request address from the server, a solidus, the same lower-cased name and `kVersionFileSuffix`. Lower-casing is the only treatment the name gets, so any byte with a special meaning in an address, or none at all, goes in raw. The update dialog code requests what `versionFileAddress` returns, so a bad name affects the check itself and not just the link.

For "Photo Notes" the fallback link currently ends in "/photo notes" and the version file address in "/photo notes.ver", both with a raw space. The header describes `isWebAddress` as refusing white space, so the fallback link would not pass the program's own check. "C# Notes" is worse, because everything after "#" is read as a fragment and the path is just "/c". With percent-encoding the first name gives "/photo%20notes" and "/photo%20notes.ver", and the second gives "/c%23%20notes" and "/c%23%20notes.ver".

I put the encoding in one helper, `productPath`, so the two addresses cannot drift apart. Encoding everything except letters, digits and a few marks would be simpler, but it would also rewrite characters such as "+" or "/", which go into the address unchanged today. I therefore encode only bytes outside printable ASCII and the printable characters that may not stand in a path as themselves. The percent sign is among them, since the argument is a plain name and "100% Notes" would otherwise produce a malformed escape. A caller that passes an already encoded name would see it encoded again, but the parameter is documented as a product name, so I accept that.

Lower-casing comes before encoding, so the hexadecimal digits stay upper case. A UTF-8 letter becomes one escape per byte, and the conversion to `unsigned char` keeps the digit lookup in range for bytes above 0x7F. Tests should pin down a name with a space, one with "#", one with "%" and one with a non-ASCII letter in both functions, and also that "Morlen" still gives the plain lower-cased name.

@@ -145,6 +145,25 @@
   return text.size() >= prefix.size() && toLowerText(text.substr(0, prefix.size())) == prefix;
 }
 
+// The lower-cased product name as it stands in an address: a byte that may not stand in a path as
+// itself becomes %XX, any other byte stays as it is.
+std::string productPath(std::string_view productName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInPath = "\"#%<>?[\\]^`{|}";
+  std::string path;
+  for (const char c : toLowerText(productName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && kNotInPath.find(c) == std::string_view::npos) {
+      path += c;
+    } else {
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<VersionRecord> parseVersions(std::string_view body) {
@@ -205,7 +224,7 @@
   if (isWebAddress(url)) return std::string(url);
   // The fallback is built only from fixed parts and the product name, never from the server's
   // text.
-  return std::string(kMakerAddress) + "/" + toLowerText(productName);
+  return std::string(kMakerAddress) + "/" + productPath(productName);
 }
 
 std::string shownText(std::string_view text, std::size_t longest) {
@@ -269,7 +288,7 @@
 std::string versionFileAddress(std::string_view server, std::string_view productName) {
   std::string address(server);
   while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + "/" + toLowerText(productName) + std::string(kVersionFileSuffix);
+  return address + "/" + productPath(productName) + std::string(kVersionFileSuffix);
 }
 
 std::string& updateServer() {
